The draw-offer tests check whether the engine accepts, but not why. A refusal made for the wrong reason would pass, and so would an undo that simply dropped every search result. I want each offer made during a running game checked against the two documented grounds for refusal: a win found by the last search, and a position worth too much by the evaluation. Please also cover undoing several replies in turn, replaying a stone after undo, and setting up a new game after a won search. A failure should show what the engine judged by.

The parameterised test plays a row's game and then makes two comparisons: whether the last reply has a search value, and whether `accepts_draw()` matches the row. Neither says which ground produced the answer. The search value itself is never looked at, only its presence, and the evaluation appears only in the trace message or where a row's own lambda checks it.

The row "won on the board after a forced reply" shows the gap best. It expects no search and a refusal, and its lambda ends at `g.reply()` without a check on the evaluation. Any refusal satisfies it, including one given for a reason unrelated to the board. With no search value to appeal to, the only legitimate reason is that `engine_view()` exceeds `DRAW_REFUSAL`, so the row should say so.

The header of `Game` documents the rule: the engine declines when the search of its last reply found a win, or when the position is worth more than `DRAW_REFUSAL` by the static evaluation. That gives a relation I can check on any row while the game runs. The answer must be an acceptance exactly when neither ground holds.

I put that relation in the test body rather than adding a column of reasons to the table. A column would touch every row, and each author of a new row would have to fill it in by hand. The relation applies to new rows by itself, and the hand-written `accepted` value stays as the independent expectation. Both checks are needed: the relation alone could agree with a wrong evaluation.

The relation must not apply to a finished game. The "after the game" row expects a refusal because the player has made five, which is neither of the two grounds. I therefore guard the relation with `game.over()`, and the two existing comparisons still run for that row as they do now.

Two examples show the effect. For "won by its search", the present lines see a value that exists and an answer of false. The new lines also require that value to be at least `WIN_SCORE`, 1000000000000, because the lambda already pins the evaluation at `DRAW_REFUSAL`, 100, or less, so only the search can justify the refusal. For the forced-reply row, the present lines see no value and false, and the new lines also require an evaluation above 100.

The undo test has a similar weakness. It takes back one won reply and lands on a stone that was set up without a search. An undo that forgot all search values, instead of returning to the one that belongs to the previous reply, would pass it. `Game` keeps a search value with each step, so the behaviour worth pinning is that every earlier reply gets its own judgement back.

To pin that, I play three player stones on a board of 15, record the judgement after each reply, and then undo one reply at a time. The first two stones, (7, 7) and (8, 8), are the ones that the table's searched level case uses, so the second reply is known to carry a search value. I assert that value, because otherwise the comparison after the first undo could succeed with nothing on both sides.

The third stone goes to (1, 1), far from the centre. The engine picks its moves near stones already played, so that cell should still be empty, and the test asserts that each cell is empty before playing on it. I do not state what the engine answers there or whether it searches, since the test only needs the judgements to match. Three stones a side cannot make five, so no result interferes.

The last undo empties the board. At that point I check only the stone count and the absence of a search value, which the header promises when there is no engine stone. I leave the evaluation of an empty board alone, because the draw rule says nothing special about it and a number there would be a guess.

Going forward again matters as well. The header says that after an undo the engine plays on as if the stones had never been played, its shortlist cache included. So after taking back the won reply I play the player's stone at (4, 5) again and expect the reply (5, 6), which the table already establishes for this game, together with an identical judgement. A stale value or a cache left in a different state could show up here.

A new game is the other way a won search could leak. I add a row that wins by search, confirms the refusal, and then sets up the same game without its final player stone. That leaves the same stones as the undo test leaves, and the undo test already shows them to be level and acceptable. The row therefore expects no search and an acceptance, and it would fail if `setup` carried the old value over.

Comparing three facts at once calls for a small value type holding the search value, the evaluation and the answer, with a defaulted equality. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`. The trace then shows all three facts, where today it shows only the evaluation, and a mismatch after undo is readable directly.

With more undo tests, the repeated construction of a `Game` and silencing of its diagnostic sink should live in one fixture. Each test still gets its own game, so no cache passes between tests. Resetting the sink at the end becomes unnecessary, because the sink belongs to an engine that is destroyed with the fixture. The existing test names stay as they are, and so does every check they make.

@@ -1,8 +1,12 @@
 // The engine's answer to a draw offered on the player's turn: won, lost, level and just after the
 // opening, judged by its last search or, where it played without one, by the evaluation alone.
+// Undo brings back the judgement of the reply before, and a new game starts without any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
   return out;
 }
 
+// The same game without its last stone, so that the engine's own stone, set up, came last.
+std::vector<Stone> before_the_win() {
+  std::vector<Stone> out = won_by_search();
+  out.pop_back();
+  return out;
+}
+
+// What the engine's answer to a draw rests on, and the answer.
+struct Judgement {
+  std::optional<int64_t> value;  // what the search of its last reply found, if it searched
+  int64_t view;                  // the static evaluation
+  bool accepted;
+  bool operator==(const Judgement&) const = default;
+};
+
+Judgement judgement_of(const Game& game) {
+  return {game.last_search_value(), game.engine_view(), game.accepts_draw()};
+}
+
+// How GoogleTest shows a judgement.
+void PrintTo(const Judgement& j, std::ostream* os) {
+  *os << "search " << (j.value ? std::to_string(*j.value) : "none") << ", evaluation " << j.view
+      << ", draw " << (j.accepted ? "accepted" : "refused");
+}
+
 struct Offer {
   const char* name;
   std::function<void(Game&)> play;  // brings the game to the player's turn
@@ -85,6 +114,7 @@
                          "O......O"},
                         6, 4));
        g.reply();
+       EXPECT_GT(g.engine_view(), Engine::DRAW_REFUSAL);
      },
      false, false},
     // The engine's stone came last without a search: only the evaluation judges, and it finds
@@ -113,6 +143,17 @@
        EXPECT_EQ(g.engine_view(), -Engine::WIN_SCORE);
      },
      false, true},
+    // A won search belongs to its game: the next one, set up level, is judged afresh.
+    {"new game after a won search",
+     [](Game& g) {
+       g.start(19);
+       g.setup(won_by_search());
+       g.reply();
+       EXPECT_FALSE(g.accepts_draw());
+       g.setup(before_the_win());
+       EXPECT_LE(g.engine_view(), Engine::DRAW_REFUSAL);
+     },
+     false, true},
     {"after the game",
      [](Game& g) {
        g.start(15);
@@ -123,16 +164,28 @@
      false, false},
 };
 
-class DrawOffer : public ::testing::TestWithParam<Offer> {};
+// A game of each test's own, the engine's diagnostic lines dropped.
+class QuietGame : public ::testing::Test {
+ protected:
+  QuietGame() { game.engine().set_diagnostic_sink([](std::string_view) {}); }
+  Game game{TestGame::keys()};
+};
+
+class DrawOffer : public QuietGame, public ::testing::WithParamInterface<Offer> {};
+class DrawOfferUndo : public QuietGame {};
 
 TEST_P(DrawOffer, IsAcceptedOnlyWhenTheEngineIsNotWinning) {
-  Game game(TestGame::keys());
-  game.engine().set_diagnostic_sink([](std::string_view) {});
   GetParam().play(game);
-  SCOPED_TRACE("the position is worth " + std::to_string(game.engine_view()) + " to the engine");
-  EXPECT_EQ(game.last_search_value().has_value(), GetParam().searched);
-  EXPECT_EQ(game.accepts_draw(), GetParam().accepted);
-  game.engine().set_diagnostic_sink(nullptr);
+  const Judgement found = judgement_of(game);
+  SCOPED_TRACE("the engine's judgement: " + ::testing::PrintToString(found));
+  EXPECT_EQ(found.value.has_value(), GetParam().searched);
+  EXPECT_EQ(found.accepted, GetParam().accepted);
+  // While the game runs, a refusal has one of two grounds and an acceptance has neither.
+  if (!game.over()) {
+    const bool won = found.value && *found.value >= Engine::WIN_SCORE;
+    const bool ahead = found.view > Engine::DRAW_REFUSAL;
+    EXPECT_EQ(found.accepted, !won && !ahead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, DrawOffer, ::testing::ValuesIn(OFFERS),
@@ -140,9 +193,7 @@
 
 // A won search belongs to its reply: once undo takes that reply back, the stone before it, set up
 // without a search, leaves the judgement to the evaluation.
-TEST(DrawOfferUndo, ForgetsTheSearchOfATakenBackReply) {
-  Game game(TestGame::keys());
-  game.engine().set_diagnostic_sink([](std::string_view) {});
+TEST_F(DrawOfferUndo, ForgetsTheSearchOfATakenBackReply) {
   game.start(19);
   game.setup(won_by_search());
   game.reply();
@@ -150,7 +201,41 @@
   ASSERT_TRUE(game.undo());
   EXPECT_LE(game.engine_view(), Engine::DRAW_REFUSAL);
   EXPECT_TRUE(game.accepts_draw());
-  game.engine().set_diagnostic_sink(nullptr);
+}
+
+// The player's stone played again after undo meets the same reply, won by the same search.
+TEST_F(DrawOfferUndo, FindsTheSameWinWhenTheStoneIsPlayedAgain) {
+  game.start(19);
+  game.setup(won_by_search());
+  game.reply();
+  const Judgement won = judgement_of(game);
+  EXPECT_FALSE(won.accepted);
+  ASSERT_TRUE(game.undo());
+  game.play_opponent({4, 5});
+  EXPECT_EQ(game.reply(), (Board::Cell{5, 6}));
+  EXPECT_EQ(judgement_of(game), won);
+}
+
+// Every reply keeps its own judgement: undo, reply by reply, comes back to the one before.
+TEST_F(DrawOfferUndo, ReturnsToTheJudgementOfTheReplyBefore) {
+  game.start(15, false);
+  std::vector<Judgement> after;  // one per reply, in the game's order
+  for (const Board::Cell stone : {Board::Cell{7, 7}, Board::Cell{8, 8}, Board::Cell{1, 1}}) {
+    ASSERT_TRUE(game.empty_at(stone));
+    game.play_opponent(stone);
+    game.reply();
+    after.push_back(judgement_of(game));
+  }
+  // The second reply is searched, so the first undo has a value to bring back.
+  ASSERT_TRUE(after[1].value.has_value());
+  while (after.size() > 1) {
+    after.pop_back();
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(judgement_of(game), after.back());
+  }
+  ASSERT_TRUE(game.undo());
+  EXPECT_EQ(game.stone_count(), 0);
+  EXPECT_FALSE(game.last_search_value().has_value());
 }
 
 }  // namespace
